The SlotCache stress test stalls whichever head swap the victim happens to reach. It does not record which one that was, so a run cannot show that pops and pushes on both stacks were each held up. Its check between rounds counts only parked objects, so a slot lost from the free stack can pass unnoticed. An unrelated segmentation fault is also taken for a stall. Each of the four swaps in a take and a park should get its turn in a run. Damage to either stack should fail the test and name the last stalled swap, and a real crash should surface as a crash.

The victim thread loops over one step: take an object, then park it again. The main thread waits a few steps, makes the page with the heads read-only, and the victim's next swap of a head faults into `stall`. A take and a park each pop one stack and push the other, so a step has four swaps and the fault can land on any of them. The present handler ignores its `siginfo_t*` argument, so nobody learns which swap was caught.

That matters because the four swaps are not equally interesting. A stalled pop has already read the link of the top slot, and that link goes stale when the other threads reorder the slots. A stalled push only links its slot to the index it saw in the head, so a head that comes round to the same value does it no harm. A short run could spend all its stalls on pushes and still pass, although the test's name speaks of a stalled pop. The loop today is satisfied with a single stall of any kind.

The second weakness is in `each_object_once`. It drains the cache, compares the objects with the expected ones and parks them again. That verifies the parked stack well, but the free stack only as far as the objects need it. With `kSlots` at 8 and `kObjects` at 6, there are two spare slots that nothing asks for.

Take a pop on the free stack that installs a stale link and thereby drops one slot. Seven slots remain reachable, the six objects are all held once, and all six `park` calls succeed, so the present function returns true. With the new check, the emptied cache is asked to accept eight spare objects. The eighth `park` returns false and the function returns false. In a sound cache the eight go in, a ninth is refused, and draining gives back the same eight addresses.

The opposite damage is a slot that sits on the free stack twice. Then either a ninth object finds room, or one spare overwrites another and the drained multiset differs from the expected one. For this reason I compare the addresses as well as the number of successful parks. `drain` keeps the present bound of one take more than there are slots, because a damaged stack can run in a circle.

To recognise the swap I use two facts that the handler can read safely. The fault address says which head was written, and an atomic flag that the victim sets says whether it is parking or taking. For example, a fault at offset 0 of the heads page during a take is the pop of the parked stack, `kTakePop`. A fault at offset 8 during a park is the pop of the free stack, `kParkPop`. Under the present lines, both are simply a stall.

The offsets rest on the order of the two heads inside the cache, and those are private members. Rather than trust this silently, the test reads the first two words of the heads page from the newly built cache. An empty parked stack holds `kSlots` as its index, while the free stack has slot `kSlots - 1` on top. If somebody reorders the heads, this assertion fails at once, where otherwise the labels would be quietly exchanged.

I considered letting the victim protect the page itself just before it calls `take` or `park`. That would hit the pop every time without any retries. However, the first swap of each operation is always the pop, so the pushes would no longer be stalled at all, and the present test does reach them. Keeping the random moment and filtering the result preserves all four cases.

So the loop wants the swap `stalls % kSwaps`. When the victim stops at a different one, the main thread resumes it and tries again, without starting the helpers. Such a try is cheap compared with a full round of `kWrap` takes and parks, and `stalls` does not count it. The next try cannot confuse the old stall with a new one, because it first waits for `victimSteps` to advance, which requires the victim to have left its handler.

The `continue` in a `do` loop goes to the loop condition, so the time limit can end the loop after a try that was let go. That is harmless: `stalled` is already cleared and `resume` is set, so the victim finishes its step and can be stopped and joined as usual. The condition also gains `stalls < kSwaps`. A slow machine therefore still performs one stall at each swap before the clock may end the run, unless the cache is found broken first.

At present the cache is examined only after every eighth stall and once at the end, so a failure could stem from any of several. I move the examination to each stall. The main thread sets `stop` before `resume`, so the victim completes the interrupted step and returns, and the cache is checked with nothing running. The extra thread start per round should be small next to the helpers' work. The failure text can then name the last stalled swap through `kSwapNames`.

This more frequent check should not make the race tamer. Draining the cache and filling it again reverses the order of the slots twice, so a sound parked stack should come back with its slots in the same order. The shuffling that matters happens while the victim is stalled, and that part stays with the helpers and `kWrap`.

The fault address also closes the gap around genuine crashes. Today any `SIGSEGV` makes the heads page writable, reports a stall and waits for a resume, so a crash would most likely end as an exceeded deadline. A null dereference, for instance, gives an offset far beyond the two head words. The handler then puts back the previous action and returns, the access faults again, and a sanitizer or the default action reports it. The previous action has to live in `Race` so that the handler can reach it.

Inside the handler I keep to atomic operations, address arithmetic, `sigaction` and `mprotect`. The value of `stalledAt` is stored before `stalled` is set, so the main thread sees the right swap when it wakes. What the test should now pin down is that after a stall at each of the four swaps, every object is cached once and all eight slots can be used. The ThreadSanitizer skip is still needed, since the stall still comes from a page fault.

@@ -10,8 +10,12 @@
 // makes the page writable again and waits while helper threads take and
 // park, racing each other so that the slots change their order, exactly as
 // many times as a 16-bit change counter has values. A head that counts too
-// few pops then looks unchanged to the resumed swap. Afterwards every object
-// is in the cache exactly once.
+// few pops then looks unchanged to the resumed swap.
+//
+// A take and a park make four swaps, a pop and a push on either stack, and
+// these are stalled in turn: the address of the fault and the operation tell
+// which one was hit, and a stall out of turn is let go at once. After each
+// stall every object is in the cache exactly once and every slot is usable.
 #include "StressSupport.h"
 #include "TaskTestSupport.h"
 #include "zu/SlotCache.h"
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -39,6 +44,18 @@
 constexpr uint32_t kSlots = 8;
 constexpr int kObjects = 6;
 constexpr int kHelpers = 4;
+
+// The swaps of a head in one step of the victim (a take, then a park), in
+// the order it makes them.
+enum Swap { kTakePop, kTakePush, kParkPop, kParkPush };
+constexpr uint64_t kSwaps = 4;
+constexpr const char* kSwapNames[kSwaps] = {
+    "take's pop of the parked stack",
+    "take's push on the free stack",
+    "park's pop of the free stack",
+    "park's push on the parked stack",
+};
+
 // Pops that bring a 16-bit change counter back to its value.
 constexpr int64_t kWrap = int64_t(1) << 16;
 constexpr int64_t kBatch = 64;
@@ -49,7 +66,11 @@
     Cache* cache = nullptr;
     void* headsPage = nullptr;
     size_t pageSize = 0;
+    struct sigaction previous = {}; // what SIGSEGV did before the test
     int objects[kObjects] = {};
+    int spares[kSlots + 1] = {};                // fill the cache between the rounds
+    std::atomic<bool> parking{false};           // the victim parks (else it takes)
+    std::atomic<Swap> stalledAt{kTakePop};      // the swap that faulted last
     std::atomic<bool> stalled{false}; // the victim is in its fault handler
     std::atomic<bool> resume{false};  // the helpers are done: the victim goes on
     std::atomic<bool> stop{false};    // the victim stops
@@ -59,10 +80,24 @@
 
 Race* g_race = nullptr;
 
-// The victim's swap of a head hit the read-only page: let the page be
-// written again, and wait for the helpers.
-void stall(int, siginfo_t*, void*)
-{
+// The victim's swap of a head hit the read-only page: note which swap it is,
+// let the page be written again, and wait to be resumed. A fault anywhere
+// else is a crash: with the previous action back in place the access faults
+// again and is reported as usual.
+void stall(int, siginfo_t* info, void*)
+{
+    const uintptr_t offset = uintptr_t(info->si_addr) - uintptr_t(g_race->headsPage);
+    if (offset >= 2 * sizeof(uint64_t)) {
+        sigaction(SIGSEGV, &g_race->previous, nullptr);
+        return;
+    }
+    // The parked stack's head comes first. A take pops that stack and pushes
+    // on the free one; a park does the reverse.
+    const bool parkedHead = offset < sizeof(uint64_t);
+    if (g_race->parking.load())
+        g_race->stalledAt.store(parkedHead ? kParkPush : kParkPop);
+    else
+        g_race->stalledAt.store(parkedHead ? kTakePop : kTakePush);
     mprotect(g_race->headsPage, g_race->pageSize, PROT_READ | PROT_WRITE);
     g_race->stalled.store(true);
     while (!g_race->resume.load())
@@ -89,8 +124,11 @@
 void run_victim(Race& race)
 {
     while (!race.stop.load()) {
-        if (int* object = race.cache->take())
+        race.parking.store(false);
+        if (int* object = race.cache->take()) {
+            race.parking.store(true);
             retry([&] { return race.cache->park(object); });
+        }
         race.victimSteps.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -110,17 +148,40 @@
     return true;
 }
 
-// With every thread stopped: each object is in the cache exactly once; they
-// go back in for the next round.
-bool each_object_once(Race& race)
+// Takes until the cache is empty, but at most once more than it has slots: a
+// damaged stack may run in a circle.
+std::multiset<int*> drain(Race& race)
 {
     std::multiset<int*> held;
     for (int* object; held.size() <= kSlots && (object = race.cache->take());)
         held.insert(object);
+    return held;
+}
+
+// With the cache empty: each slot is on the free stack exactly once. One
+// object per slot goes in and no more, and each comes out once.
+bool each_slot_free(Race& race)
+{
+    std::multiset<int*> expected;
+    bool ok = true;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        ok &= race.cache->park(&race.spares[i]);
+        expected.insert(&race.spares[i]);
+    }
+    ok &= !race.cache->park(&race.spares[kSlots]);
+    ok &= drain(race) == expected;
+    return ok;
+}
+
+// With every thread stopped: each object is in the cache exactly once, and
+// without them each slot is free; they go back in for the next round.
+bool each_object_once(Race& race)
+{
     std::multiset<int*> expected;
     for (int& object : race.objects)
         expected.insert(&object);
-    bool ok = held == expected;
+    bool ok = drain(race) == expected;
+    ok &= each_slot_free(race);
     for (int& object : race.objects)
         ok &= race.cache->park(&object);
     return ok;
@@ -146,13 +207,18 @@
     static_assert(sizeof(Cache) % 64 == 0);
     race.headsPage = static_cast<char*>(pages) + race.pageSize;
     race.cache = new (static_cast<char*>(race.headsPage) - (sizeof(Cache) - 64)) Cache;
+    // The handler tells the heads apart by their order: the parked stack's,
+    // empty now, then the free stack's with the last slot on top.
+    uint64_t heads[2];
+    std::memcpy(heads, race.headsPage, sizeof(heads));
+    ASSERT_EQ(heads[0], uint64_t(kSlots));
+    ASSERT_EQ(heads[1], uint64_t(kSlots - 1));
     g_race = &race;
     struct sigaction action = {};
     action.sa_sigaction = stall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous;
-    ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+    ASSERT_EQ(sigaction(SIGSEGV, &action, &race.previous), 0);
     for (int& object : race.objects)
         ASSERT_TRUE(race.cache->park(&object));
 
@@ -188,21 +254,26 @@
         while (!race.stalled.load())
             std::this_thread::yield();
         race.stalled.store(false);
+        if (race.stalledAt.load() != Swap(stalls % kSwaps)) {
+            // Another swap's turn: let this one go and try again.
+            race.resume.store(true);
+            continue;
+        }
         race.owed.store(kWrap);
         const int r = round.fetch_add(1) + 1;
         while (helpersDone.load() != r * kHelpers)
             std::this_thread::yield();
+        // The victim ends its step and stops, so that damage shows at the
+        // stall that did it.
+        race.stop.store(true);
         race.resume.store(true);
+        victim.join();
         ++stalls;
-
-        if (stalls % 8 == 0) {
-            race.stop.store(true);
-            victim.join();
-            broken += !each_object_once(race);
-            race.stop.store(false);
-            victim = std::thread(run_victim, std::ref(race));
-        }
-    } while (clock.running() && broken.load() == 0);
+        broken += !each_object_once(race);
+        race.stop.store(false);
+        victim = std::thread(run_victim, std::ref(race));
+        // However slow the machine, each swap gets its turn.
+    } while ((clock.running() || stalls < kSwaps) && broken.load() == 0);
 
     race.stop.store(true);
     victim.join();
@@ -210,12 +281,13 @@
     for (std::thread& helper : helpers)
         helper.join();
     broken += !each_object_once(race);
-    sigaction(SIGSEGV, &previous, nullptr);
+    sigaction(SIGSEGV, &race.previous, nullptr);
     g_race = nullptr;
     race.cache->~Cache();
     munmap(pages, 2 * race.pageSize);
 
-    EXPECT_EQ(broken.load(), 0u) << "a stalled pop installed a stale link: objects were lost or doubled";
+    EXPECT_EQ(broken.load(), 0u) << "objects or slots were lost or doubled; the last stall was at "
+                                 << kSwapNames[(stalls - 1) % kSwaps];
     stress::report("SlotCacheStress (" + std::to_string(stalls) + " stalls)", stalls * uint64_t(kWrap),
                    clock.elapsed());
 }
